The checks on which names lead to the database look at the log and its index only while a connection holds them open, so both files exist. A save or export can just as well be given one of those names while neither file is there, and it must still be refused. Please pin down that state, including other spellings of the log's name. Also cover a link to the open log, and a real file that has the database's name but lies in another folder, which must stay allowed.

The present test opens a `db::Database`, runs an insert and verifies that the `-wal` file exists before it asks `db::isDatabaseFile` about a row's name. Each row therefore describes one state: a connection is open and the log and its index are on disk. The function decides in two ways: by device and inode for a name that exists, and by folder and file name for one that does not exist yet. With the log present, the plain log rows exercise only the first way.

The second way matters just as much, because a save may be pointed at the log's name when no log is there. Writing an ordinary file under that name would put something beside the database that the engine takes for its own. The `a journal, not there` row does reach the absent-name decision, but only for the journal and only in its plain spelling. The `its log through a linked folder` row uses another spelling, but the file behind it exists, so it says nothing about comparing folders when there is no file to compare.

Take `Data/@-wal`, which becomes `Data/dbMORB.Mdb-wal` in the temporary folder. Today it is asked about right after `QVERIFY` has confirmed that the file exists, and the expected answer is true. In the new test the same name is asked about after the file has been verified to be gone, and the answer must still be true. Likewise `data-link/@-wal` must be recognised through the identity of the linked folder alone, and `Data/DBMORB.MDB-WAL` through a comparison of file names that ignores letter case. `work/@-wal` and `Data/@-wal.bak` must give false, so that the absent-name decision does not become too broad.

I want a separate test for this state rather than a further column on the existing rows. The existing test verifies that the log exists, and a flag would make that fixture conditional and touch every row. Running the same rows a second time is not right either: two of them say `open` in their titles, and a link to the log would point at nothing once the log is gone. The documented rule does not clearly settle that case, so I leave it out.

The new test cannot simply rely on having no connection open. Some builds of the engine keep the log after the last connection closes, so the test removes `-wal` and `-shm` itself and then verifies that neither exists. `QFile::remove` returns false when there was nothing to remove, which is fine here, so only the `QFile::exists` check counts. Removing the files is harmless because nothing opens the database afterwards.

Two cases belong in the existing test, since they need files that exist. `link-wal` is a symbolic link to the log; it can be made before the log exists, and by the time it is checked the log is there, so it must give true. `doc/@` is a real copy of the database under the same file name, and it must give false because it is a different file. The present `work/@` row expects false too, but nothing in the fixture puts a file there. The copy has to be made before the connection opens, because `QFile::copy` opens the database file, and closing that descriptor later would drop the locks the connection holds.

Both tests need to turn a row's name into a path, with `@` replaced by the database's file name and an empty name left empty. I move that expression into a small static member, `pathOf`, so the two tests cannot drift apart; the fixture uses it for the copy as well. The existing rows keep their paths and their expected answers. Nothing outside the test class is affected.

@@ -16,6 +16,16 @@
 private Q_SLOTS:
     void namesOfTheDatabase_data();
     void namesOfTheDatabase();
+    void namesWithTheLogGone_data();
+    void namesWithTheLogGone();
+
+private:
+    // The path that a row's name stands for in the folder; no name stays no name.
+    static QString pathOf(const TestProgramFolder& folder, const QString& name)
+    {
+        const QString fileName = QFileInfo(folder.databasePath()).fileName();
+        return name.isEmpty() ? QString() : folder.filePath(QString(name).replace(QLatin1Char('@'), fileName));
+    }
 };
 
 void TestDatabaseFile::namesOfTheDatabase_data()
@@ -31,6 +41,8 @@
     QTest::newRow("its log index, open") << QStringLiteral("Data/@-shm") << true;
     QTest::newRow("a journal, not there") << QStringLiteral("Data/@-journal") << true;
     QTest::newRow("its log through a linked folder") << QStringLiteral("data-link/@-wal") << true;
+    QTest::newRow("a link to its log") << QStringLiteral("link-wal") << true;
+    QTest::newRow("a copy under its name in another folder") << QStringLiteral("doc/@") << false;
     QTest::newRow("another file beside it") << QStringLiteral("Data/@.bak") << false;
     QTest::newRow("its name in another folder") << QStringLiteral("work/@") << false;
     QTest::newRow("a log's name in another folder") << QStringLiteral("work/@-wal") << false;
@@ -43,17 +55,44 @@
     QFETCH(bool, isDatabase);
     TestProgramFolder folder;
     const QString database = folder.databasePath();
+    // Copied before the connection opens: closing another descriptor of the database would drop its locks.
+    QVERIFY(QFile::copy(database, pathOf(folder, QStringLiteral("doc/@"))));
     QVERIFY(QFile::link(database, folder.filePath(QStringLiteral("link"))));
+    QVERIFY(QFile::link(database + QStringLiteral("-wal"), folder.filePath(QStringLiteral("link-wal"))));
     QVERIFY(QFile::link(folder.filePath(QStringLiteral("Data")), folder.filePath(QStringLiteral("data-link"))));
     // A connection holds the log and its index open, as while the program runs.
     db::Database open(database);
     open.execute(QStringLiteral("INSERT INTO \"申报书\" (\"项目编号\") VALUES ('1')"));
     QVERIFY(QFile::exists(database + QStringLiteral("-wal")));
     QVERIFY(!QFile::exists(database + QStringLiteral("-journal")));
-    const QString path = name.isEmpty()
-                             ? QString()
-                             : folder.filePath(QString(name).replace(QLatin1Char('@'), QFileInfo(database).fileName()));
-    QCOMPARE(db::isDatabaseFile(path, database), isDatabase);
+    QCOMPARE(db::isDatabaseFile(pathOf(folder, name), database), isDatabase);
+}
+
+void TestDatabaseFile::namesWithTheLogGone_data()
+{
+    QTest::addColumn<QString>("name"); // as in namesOfTheDatabase_data()
+    QTest::addColumn<bool>("isDatabase");
+    QTest::newRow("its log") << QStringLiteral("Data/@-wal") << true;
+    QTest::newRow("its log index") << QStringLiteral("Data/@-shm") << true;
+    QTest::newRow("its log in another letter case") << QStringLiteral("Data/DBMORB.MDB-WAL") << true;
+    QTest::newRow("its log through a linked folder") << QStringLiteral("data-link/@-wal") << true;
+    QTest::newRow("another file beside it") << QStringLiteral("Data/@-wal.bak") << false;
+    QTest::newRow("a log's name in another folder") << QStringLiteral("work/@-wal") << false;
+}
+
+void TestDatabaseFile::namesWithTheLogGone()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isDatabase);
+    TestProgramFolder folder;
+    const QString database = folder.databasePath();
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("Data")), folder.filePath(QStringLiteral("data-link"))));
+    // No connection is open here, but an engine may leave these files behind when the last one closes.
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile::remove(database + suffix);
+        QVERIFY(!QFile::exists(database + suffix));
+    }
+    QCOMPARE(db::isDatabaseFile(pathOf(folder, name), database), isDatabase);
 }
 
 QTEST_MAIN(TestDatabaseFile)
